The parallel port tests do not treat the port choices equally. The line states run on choices '1' and '2' only, and their expected address comes from the port object under test. BITREAD is checked only at status address 0x379, and the invalid-choice exit only from choice '1'. A mistake tied to another choice could slip through. Please check all of these on the three choices, against addresses the tests state themselves. Please also show that the clock, latch and data lines work together to bring in a whole byte, since that is what the glove link needs.

The line-state test loops over `lpt1` and `lpt2` and checks that each operation writes exactly one byte. The byte is stated in the table, but the address is not: the expected access is built from `port.outPort`, which belongs to the object under test. If the constructor gave `lpt2` a wrong data address, the operation would write there, the expectation would name the same wrong address, and this check would still pass. The alternate choice, `lptAlternate`, is not in the loop at all.

The BITREAD test is narrower. It attaches a `StatusStub` at 0x379, builds a port with `lpt1`, and expects each read at 0x379. The bit selection is well covered by its rows, but only at that one address. A BITREAD that always read 0x379 would satisfy every row there.

The invalid-choice test has the same shape. It tries '4', '0' and 0x0131, but always from a port on `lpt1`, and its pattern contains the literal text `write 378=00`. The point of that first write is that the lines of the port in use are lowered before the program reports and leaves. From one starting port, the pattern cannot tell "the port in use" from "the first port".

All three gaps have one cause: there is no shared statement of which choices give a port and which addresses they stand for. I add one small table, `kChosenPorts`, with the choice, the data address and the status address: 0x378 and 0x379 for `lpt1`, 0x278 and 0x279 for `lpt2`, 0x3BC and 0x3BD for `lptAlternate`. Expected accesses then come from the table and not from the object being checked.

Building a port for a table row needs a little care. The constructor that takes a choice has no alternate address to work with, so constructing with `lptAlternate` leaves no port chosen. The helper `choosePort` therefore always constructs with the row's choice, and only for `lptAlternate` does it fill `alternatePort` and call `setPort` again. I could call `setPort` for all three rows, which would be more uniform, but then the line tests would no longer depend on what the constructor alone sets for `lpt1` and `lpt2`, and they do depend on it today.

With the table in place, the line-state loop covers three choices and four states. Take C1L1 on `lpt2`. Today the expected access is a write of 0x03 to whatever `outPort` holds; afterwards it is a write of 0x03 to 0x278. If `outPort` were wrongly 0x378, the present expectation would follow it and pass, while the new one would fail and the trace would name the state and the choice. For `lptAlternate` the same state has to write 0x03 to 0x3BC, which this test does not ask about today.

For BITREAD I move the stub and the port inside a loop over the table and leave the rows untouched. With status 0xEF on the alternate port, the result has to be 0 and the log has to hold one read of 0xEF at 0x3BD. A BITREAD fixed at 0x379 would find no stub there during that pass. An address that nothing decodes reads 0xFF on this bus, so it would return 1 and the check would fail on both the value and the address.

The stub's lifetime changes with that move. It now lives for one pass of the outer loop, so it has to be detached at the end of each pass and not once at the end of the test. The checks inside are `EXPECT_EQ`, which do not leave the function on failure, so the detach is still reached. The comment about the local object has to say this as well.

Single operations do not show that the lines work together. The glove is documented in `src/hardware.h` as a clocked shift register: clock on data bit 0, latch on data bit 1, data on status bit 4, where a latch pulse with the clock high presents a byte and each clock pulse shifts out one bit, most significant first. I model that far end as `ShiftRegisterStub`. Going from 0x01 to 0x03 loads the byte, and going from 0x00 to 0x01 moves the next bit to the top. Because it compares whole bytes, an extra data bit set by mistake keeps it from loading or shifting.

On reads, the stub shows 0x10 when its top bit is set and 0xEF when it is clear. All the other status bits carry the opposite level, so reading any of them in place of bit 4 would give the complement of the byte. The helper `shiftInByte` pulses the latch with the clock high, then eight times reads a bit and pulses the clock, using only the line calls. I considered going through `get_glove_byte` on a `gloveDriver`, but that brings in timers and the tick hook, and a failure there would say less about the port itself.

As an example, 0x35 is 00110101 in binary. The latch pulse loads it, the reads give 0, 0, 1, 1, 0, 1, 0, 1, and the helper returns 0x35. With the bits taken in the opposite order the result would be 0xAC, so this byte settles the order. Its complement 0xCA puts every position at the other level, 0x80 and 0x01 isolate the two ends, and 0x00 and 0xFF cover the constant levels.

The stub answers at both addresses of a port without looking at which one was used, so the byte alone does not prove the addressing. The log does. One byte takes three writes for the latch pulse and two for each of eight clock pulses, which makes 19 writes to the data address, plus 8 reads of the status address. Checking also that the log holds 27 accesses in all rules out any access elsewhere, including a write that strays to the status address.

For the invalid choice I put the three starting ports around the three bad values. The pattern is formatted with `%X`, the same conversion that `ShowWrites` uses for the port, so the alternate port expects `[write 3BC=00]` and `lpt2` expects `[write 278=00]`. The anchors, the message, the key wait and exit code 2 stay in the expectation. The port is built inside the inner loop, so each case starts fresh, and the test now starts nine child processes where it started three, which seems an acceptable price.

These are additions to what the tests demand, and the program itself needs no change. The implementation in `src/hardware.cpp`, as I assume it is called, probably works from `outPort` and `inPort` throughout, as the header comments on those fields say, so I expect the cases to pass, but that still has to be checked by running them. What they pin down is that the choice decides the address for writing, for reading and for the last write before the exit.

@@ -15,6 +15,26 @@
 
 using machine::PortAccess;
 using Kind = machine::PortAccess::Kind;
+
+// The choices that give a port, with the data and status addresses each has in these tests.
+struct ChosenPort {
+  tPort choice;
+  std::uint16_t data;
+  std::uint16_t status;
+};
+constexpr ChosenPort kChosenPorts[] = {
+    {lpt1, 0x378, 0x379}, {lpt2, 0x278, 0x279}, {lptAlternate, 0x3BC, 0x3BD}};
+
+// A port with that choice made. The constructor has no alternate address to take, so for
+// lptAlternate the address is filled in and the choice made again.
+parallelPort choosePort(const ChosenPort& chosen) {
+  parallelPort port(chosen.choice);
+  if (chosen.choice == lptAlternate) {
+    port.alternatePort = chosen.data;
+    port.setPort(lptAlternate);
+  }
+  return port;
+}
 
 // A status register that shows a chosen byte.
 class StatusStub final : public machine::IoDevice {
@@ -26,6 +46,26 @@
   std::uint8_t status = 0;
 };
 
+// The far end of the cable as a shift register: data bit 0 is its clock, data bit 1 its latch, and
+// status bit 4 shows the top bit of what it holds.
+class ShiftRegisterStub final : public machine::IoDevice {
+ public:
+  // The other status bits show the opposite level, so taking a wrong one gives a wrong byte.
+  std::uint8_t read(std::uint16_t) override { return (held_ & 0x80) ? 0x10 : 0xEF; }
+  // The latch rising while the clock is high loads the byte. The clock rising while the latch is
+  // low moves the next bit to the top.
+  void write(std::uint16_t, std::uint8_t value) override {
+    if (value == 0x03 && lines_ == 0x01) held_ = byte;
+    if (value == 0x01 && lines_ == 0x00) held_ = static_cast<std::uint8_t>(held_ << 1);
+    lines_ = value;
+  }
+  std::uint8_t byte = 0;  // what the next latch pulse loads
+
+ private:
+  std::uint8_t lines_ = 0;
+  std::uint8_t held_ = 0;
+};
+
 class PortLines : public ::testing::Test {
  protected:
   // Logs each bus access. Tests clear the log just before the operation they check, so the
@@ -47,22 +87,19 @@
       {"C1L1", &parallelPort::C1L1, 0x03},
       {"C0L1", &parallelPort::C0L1, 0x02},
   };
-  for (const tPort choice : {lpt1, lpt2}) {
-    parallelPort port(choice);
+  for (const ChosenPort& chosen : kChosenPorts) {
+    parallelPort port = choosePort(chosen);
     for (const Row& row : rows) {
-      SCOPED_TRACE(::testing::Message() << row.name << " on choice " << char(choice));
+      SCOPED_TRACE(::testing::Message() << row.name << " on choice " << char(chosen.choice));
       pc_.log().clear();
       (port.*row.operation)();
-      const std::vector<PortAccess> expected = {{Kind::kWrite, port.outPort, row.byte}};
+      const std::vector<PortAccess> expected = {{Kind::kWrite, chosen.data, row.byte}};
       EXPECT_EQ(pc_.log().accesses(), expected);
     }
   }
 }
 
 TEST_F(PortLines, BitreadTakesStatusBit4AsItIs) {
-  StatusStub stub;
-  pc_.bus().attach(0x379, 1, stub);
-  parallelPort port(lpt1);
   struct Row {
     std::uint8_t status;
     int bit;
@@ -70,16 +107,22 @@
   // 0x10 has bit 4 alone and 0xEF has all the others, so no other bit can affect the result. 0x80
   // giving 0 shows that bit 7 is not used in its place, and that bit 4 is not inverted.
   const Row rows[] = {{0x10, 1}, {0x7F, 1}, {0xFF, 1}, {0x00, 0}, {0xEF, 0}, {0x80, 0}};
-  for (const Row row : rows) {
-    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << int{row.status});
-    stub.status = row.status;
-    pc_.log().clear();
-    EXPECT_EQ(port.BITREAD(), row.bit);
-    const std::vector<PortAccess> expected = {{Kind::kRead, 0x379, row.status}};
-    EXPECT_EQ(pc_.log().accesses(), expected);
-  }
-  // The stub is a local object, so it has to leave the bus before it is destroyed.
-  pc_.bus().detach(stub);
+  for (const ChosenPort& chosen : kChosenPorts) {
+    StatusStub stub;
+    pc_.bus().attach(chosen.status, 1, stub);
+    parallelPort port = choosePort(chosen);
+    for (const Row row : rows) {
+      SCOPED_TRACE(::testing::Message() << "choice " << char(chosen.choice) << ", status 0x"
+                                        << std::hex << int{row.status});
+      stub.status = row.status;
+      pc_.log().clear();
+      EXPECT_EQ(port.BITREAD(), row.bit);
+      const std::vector<PortAccess> expected = {{Kind::kRead, chosen.status, row.status}};
+      EXPECT_EQ(pc_.log().accesses(), expected);
+    }
+    // The stub is local to this pass, so it has to leave the bus before it is destroyed.
+    pc_.bus().detach(stub);
+  }
 }
 
 TEST_F(PortLines, SetPortChoosesTheAddressesOfTheTable) {
@@ -180,6 +223,44 @@
   }
 }
 
+// Latches one byte and clocks its eight bits in, top bit first, with the line calls alone.
+int shiftInByte(parallelPort& port) {
+  port.C1L0();
+  port.C1L1();
+  port.C1L0();
+  int byte = 0;
+  for (int i = 0; i < 8; ++i) {
+    byte = byte * 2 + port.BITREAD();
+    port.C0L0();
+    port.C1L0();
+  }
+  return byte;
+}
+
+TEST_F(PortLines, TheLinesTogetherShiftAByteInAtEachChoice) {
+  // 0x80 and 0x01 have only the first or the last bit set. 0x35 reads differently backwards
+  // (0xAC), and 0xCA is its complement, so each position is seen at both levels.
+  const std::uint8_t bytes[] = {0x80, 0x01, 0x35, 0xCA, 0x00, 0xFF};
+  for (const ChosenPort& chosen : kChosenPorts) {
+    ShiftRegisterStub stub;
+    pc_.bus().attach(chosen.data, 2, stub);
+    parallelPort port = choosePort(chosen);
+    for (const std::uint8_t byte : bytes) {
+      SCOPED_TRACE(::testing::Message() << "choice " << char(chosen.choice) << ", byte 0x"
+                                        << std::hex << int{byte});
+      stub.byte = byte;
+      pc_.log().clear();
+      EXPECT_EQ(shiftInByte(port), int{byte});
+      // Three writes for the latch pulse and two for each clock pulse, one read for each bit, and
+      // no access to any other address.
+      EXPECT_EQ(pc_.log().writesCount(chosen.data), 19u);
+      EXPECT_EQ(pc_.log().readsFrom(chosen.status), 8u);
+      EXPECT_EQ(pc_.log().accesses().size(), 27u);
+    }
+    pc_.bus().detach(stub);
+  }
+}
+
 // The invalid-choice exit, in a child process. What the child shows on standard
 // error: every port write as it happens, standard output (sent there), and each
 // wait for a key.
@@ -213,15 +294,20 @@
 TEST_F(PortLines, AnInvalidChoiceLowersTheLinesReportsWaitsForAKeyAndExits2) {
   // 0x0131 has the character '1' as its low byte, so it catches a comparison that looks at 8 bits
   // instead of 16.
-  for (const std::uint16_t choice :
-       {std::uint16_t{'4'}, std::uint16_t{'0'}, std::uint16_t{0x0131}}) {
-    SCOPED_TRACE(choice);
-    parallelPort port(lpt1);
-    // The pattern fixes the order as well as the content: lines lowered first, then the message,
-    // then the key wait. The exit happens in a child process, so this test's own machine stays as
-    // it was.
-    EXPECT_EXIT(chooseInvalid(pc_, port, static_cast<tPort>(choice)), ::testing::ExitedWithCode(2),
-                "^\\[write 378=00\\]Invalid port number\\.\n\\[key wait\\]\n$");
+  for (const ChosenPort& chosen : kChosenPorts) {
+    // The pattern fixes the order as well as the content: the lines of the port in use lowered
+    // first, then the message, then the key wait.
+    char pattern[96];
+    std::snprintf(pattern, sizeof pattern,
+                  "^\\[write %X=00\\]Invalid port number\\.\n\\[key wait\\]\n$", chosen.data);
+    for (const std::uint16_t choice :
+         {std::uint16_t{'4'}, std::uint16_t{'0'}, std::uint16_t{0x0131}}) {
+      SCOPED_TRACE(::testing::Message() << choice << " after choice " << char(chosen.choice));
+      parallelPort port = choosePort(chosen);
+      // The exit happens in a child process, so this test's own machine stays as it was.
+      EXPECT_EXIT(chooseInvalid(pc_, port, static_cast<tPort>(choice)),
+                  ::testing::ExitedWithCode(2), pattern);
+    }
   }
 }
 
